On the notifications settings page, "Проверить" runs the user's command once, either on the window's current project or on an example, but the page never says which one it took or what values the command received. Someone whose script misbehaves sees only how it ended and must make the script print its own environment. After a check is started, the page should name the project used, say whether it is the example, and list the KESTROVA_* variables with their values. With an empty command that information should not be on display. The existing result texts stay as they are.

In check() the project is chosen inside the argument list of m_command.run, as the direct result of checkedProject(). Nothing on the page ever holds that record. The user sees kChecking, then one of the result texts, and has no means of learning which project the command was given.

That matters because the check has two possible sources. The name checkedProject and the kExample constants show that a made-up project exists beside the window's current one, and a caller supplies the current project as a key taken from the details panel. A script that filters on a budget or a category can behave differently on the two, so a bare success or failure is hard to interpret.

The second gap is the values themselves. ProjectCommand hands the project over in environment variables and drops the command's standard output, keeping only the end of stderr for a failure. A user debugging a script therefore has to write its environment to a file or to stderr to see what arrived. The page can show it directly.

The text should come from ProjectCommand::projectEnvironment, which is public, static and documented as the variables a command gets besides the program's own environment. Formatting title, link and budget from the ProjectRecord myself would be a second version of that mapping, and it could drift from the first. If the function shortens or reformats a field, the list shows the shortened or reformatted value. run() probably uses the same function internally, which is worth confirming.

I considered putting the project's title into m_checkResult, next to kSucceeded or kFailed. That would alter texts that tests and screen reader users probably rely on, and a full list of variables would not fit a label beside a button. The tooltip of that label is no better, since it already carries a failure's detail and is cleared at the start of each check. A separate panel below the row leaves both alone.

The panel consists of a label for the project and a read-only QPlainTextEdit for the variables. A label alone would be simpler, but a project's description can be long, and a text view scrolls and lets the user select a value to copy. It uses the system's fixed-pitch font, because these are shell variables. The label is set to plain text, since a project title comes from outside and may contain markup characters.

The page class has no member for these widgets, and its declaration does not need to change for this. The panel and its two children get object names, and showCheckedProject finds them with findChild. That costs a short lookup on each click, which is negligible, and a test can reach the widgets by the same names. The names are constants, so creation and lookup cannot disagree.

The record has to be fetched once and used twice. If check() called checkedProject() for the panel and again for run(), the current project could in principle be read differently the second time, and the example's date would be taken from the clock twice. A local project variable passed to showCheckedProject and then to m_command.run guarantees that the page describes exactly the record handed over.

To tell the two sources apart I use project.id. ProjectRecord defaults it to 0, a current project's key counts only when it is above 0, and the example has no reason to set one. So an id above 0 selects kCheckedCurrent and anything else selects kCheckedExample. This relies on readProjectRecords filling in id, which it probably does, since the record is meant to hold every field, but it still has to be checked.

Take a current project with id 42 and the title "Logo", whose environment holds KESTROVA_TITLE as "Logo" and KESTROVA_DESCRIPTION as "First" and "Second" on two lines. Under the present lines the page shows kChecking and nothing about the project. Under the new lines the label reads "Проект для проверки: Logo". The view starts with "KESTROVA_DESCRIPTION=First", continues with "Second" indented by four spaces, and then, if there are no other variables, ends with "KESTROVA_TITLE=Logo".

With no current project, the present page again shows only kChecking, although the command is working on made-up data. The new label begins with "Пример вместо текущего проекта: " followed by the value of kExampleTitle. I word it as an example used instead of the current project, without claiming that no project is selected, because the example may also stand in when the current one cannot be read.

The indentation answers a real ambiguity. A description could contain a line such as "KESTROVA_BUDGET=5", which would look like a variable if it stood at the left margin. Replacing each line feed in a value with a line feed and four spaces keeps every name at the margin and every continuation away from it. Only the displayed text is affected, because the record passed to run() is untouched. Sorting the names gives the list a fixed order whatever order keys() returns.

An empty command needs its own handling. check() sets kNoCommand and returns without running anything, so a panel left over from an earlier check would sit beside a message saying there is no command. I hide it there. It also starts hidden, so a freshly opened page looks as it does now. When it appears, its stretch factor of 3 against the existing stretch of 1 gives it most of the spare height.

A test should pin down that the panel is hidden at first, that a check on a stored project shows that project's title and a "KESTROVA_TITLE=" line with it, and that a check without a current project uses the example wording. It should also cover a multi-line description and a non-empty check followed by an empty one, after which the panel is hidden again. The assertions about checkResult need no change, because showResult and its texts are not involved.

@@ -4,7 +4,8 @@
  * through m_command on checkedProject. That project is the window's current one, read from the
  * named connection, or else an example on the exchange's host. The button stays disabled until
  * ProjectCommand's finished signal reaches showResult, which re-enables it, shows the outcome and
- * emits checked.
+ * emits checked. From the start of a check on, a panel under the button names the project it
+ * runs on and lists the variables the command gets for it.
  */
 #include "ui/settings/NotifyPage.h"
 
@@ -14,9 +15,12 @@
 #include "settings/Settings.h"
 
 #include <QDateTime>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QVBoxLayout>
@@ -38,11 +42,71 @@
 const QString kSucceeded = u"Команда выполнена"_s;
 const QString kFailed = u"Команда не выполнена: %1"_s;
 const QString kResultName = u"Результат проверки"_s;
+const QString kCheckedCurrent = u"Проект для проверки: %1"_s;
+const QString kCheckedExample = u"Пример вместо текущего проекта: %1"_s;
+const QString kVariables = u"Переменные окружения команды"_s;
+
+// Object names of the panel that shows the checked project, and of its two parts; the panel is
+// found by them.
+const QString kCheckedPanelName = u"checkedPanel"_s;
+const QString kCheckedProjectName = u"checkedProject"_s;
+const QString kCheckedVariablesName = u"checkedVariables"_s;
 
 const QString kExampleTitle = u"Пример проекта Kestrova"_s;
 const QString kExampleDescription = u"Так команда получает новый проект."_s;
 constexpr qint64 kExampleBudget = 1000;
 const QString kExampleCurrency = u"руб"_s;
+
+/// The variables a command gets for `project` as "NAME=value", sorted by name.
+QString variablesText(const store::ProjectRecord& project)
+{
+    const QProcessEnvironment environment = harvest::ProjectCommand::projectEnvironment(project);
+    QStringList names = environment.keys();
+    names.sort();
+    QStringList lines;
+    for (const QString& name : std::as_const(names)) {
+        QString value = environment.value(name);
+        // A value's further lines are indented, so that none of them passes for a variable.
+        value.replace(u'\n', u"\n    "_s);
+        lines.append(name + u'=' + value);
+    }
+    return lines.join(u'\n');
+}
+
+/// The panel for the checked project, hidden until a check starts.
+QWidget* createCheckedPanel(QWidget* page)
+{
+    auto* panel = new QWidget(page);
+    panel->setObjectName(kCheckedPanelName);
+    auto* projectLabel = new QLabel(panel);
+    projectLabel->setObjectName(kCheckedProjectName);
+    projectLabel->setWordWrap(true);
+    // Plain text, so a title with markup characters shows as it is.
+    projectLabel->setTextFormat(Qt::PlainText);
+    // A text view and not a label: a description can be long, and a value can be copied.
+    auto* variables = new QPlainTextEdit(panel);
+    variables->setObjectName(kCheckedVariablesName);
+    variables->setAccessibleName(kVariables);
+    variables->setReadOnly(true);
+    variables->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(projectLabel);
+    layout->addWidget(variables, 1);
+    panel->hide();
+    return panel;
+}
+
+/// Fills the panel of `page` with `project` and shows it.
+void showCheckedProject(QWidget* page, const store::ProjectRecord& project)
+{
+    // The example project has no key.
+    const QString& caption = project.id > 0 ? kCheckedCurrent : kCheckedExample;
+    page->findChild<QLabel*>(kCheckedProjectName)->setText(caption.arg(project.title));
+    page->findChild<QPlainTextEdit*>(kCheckedVariablesName)->setPlainText(variablesText(project));
+    page->findChild<QWidget*>(kCheckedPanelName)->show();
+}
 
 } // namespace
 
@@ -80,6 +144,8 @@
     layout->addWidget(m_commandEdit);
     layout->addWidget(hint);
     layout->addLayout(checkRow);
+    // Once shown, the panel takes most of the height that is left.
+    layout->addWidget(createCheckedPanel(this), 3);
     layout->addStretch(1);
 
     connect(m_checkButton, &QPushButton::clicked, this, &NotifyPage::check);
@@ -159,15 +225,19 @@
     // With an empty command nothing runs, and the button stays enabled.
     if (command.isEmpty()) {
         m_checkResult->setText(kNoCommand);
+        // The project of an earlier check doesn't belong to this result.
+        findChild<QWidget*>(kCheckedPanelName)->hide();
         return;
     }
     m_checkButton->setEnabled(false);
     m_checkResult->setText(kChecking);
     // Clears the detail tooltip left by an earlier failure.
     m_checkResult->setToolTip({});
-    // The project is chosen now; the outcome comes back through ProjectCommand::finished to
-    // showResult.
-    m_command.run(command, checkedProject());
+    // The project is chosen now and only once, so the panel shows the very record the command
+    // gets; the outcome comes back through ProjectCommand::finished to showResult.
+    const store::ProjectRecord project = checkedProject();
+    showCheckedProject(this, project);
+    m_command.run(command, project);
 }
 
 void NotifyPage::showResult(const harvest::CommandOutcome& outcome)
